The disk-error tests leave several edge cases unchecked. A critical-error code is a full byte, but the text given for every code from 0 to 255 is not pinned to the screen catalogue. No test raises a second critical error before the operator has been asked about the first. The probe outcomes lack a full disk and a file that is not found, and do not say what happens to an existing DUMMY.FIL when the probe fails. Please cover these cases, so that a wrong message, a stale record or a damaged file is noticed.

The handler's job is to turn whatever the file layer raises into one correct question, or into no question at all. Its inputs are wider than ordinary use suggests: the error code is a `std::uint8_t`, errors can arrive back to back, and a write can fail for reasons that are not disk faults. I want those inputs pinned in the tests. The program already documents what it does with them, so this is purely a matter of checks.

I start with the codes. `ScreenTexts()` holds fourteen messages for codes 0 to 13, and its declaration says that code 9 and codes 14 to 255 use `GeneralDiskError`. A test that compares the screen with whatever `DiskErrorMessage` returns cannot notice a wrong choice of text, because both sides would be wrong together. The expected text therefore has to come from the catalogue itself. There are only 256 codes, so I walk through all of them instead of sampling a few around the end of the table.

Two values show the rule. For code 13, `general` is false and the expected text is `DiskErrorMessages[13]`. For code 14, which equals the table's size, `general` is true and the expected text is `GeneralDiskError`. An off-by-one in the lookup would give one of these two the wrong text or read past the array. I also check that the general text is not empty, because two blank texts would compare equal and prove nothing.

Next comes a second error before the prompt. The handler only records, so the state has room for one error, and the later one should replace the earlier one completely. The most telling order is a device error followed by a disk error. If the device flag survived from the first, the operator would be asked about a device although a disk had failed. I raise `{true, 0, 2}` and then `{false, 1, 4}`, and expect drive number 1, code 4, a header ending in B and the message for code 4. I leave the value of `NonDiskError` for a disk error out of the test, since the header drawn on the page already shows which kind of prompt was chosen.

The same test is a good place to show that the replaced error is not queued. After the single answer R the state must be idle, and another call to `DiskErrorPrompt()` must return a space without reading a key. The count of recorded reads stays at 1, which separates "nothing asked" from "asked and somehow answered".

For the probe, the outcome table represents failures that are no disk fault with `EACCES` alone. The critical-error record names three such failures that raise nothing: not found, access denied and disk full. I add `ENOSPC` and `ENOENT` with no keys, a false result and zero reads. A full disk matters most here, since it is easy to mistake for a drive error, and asking the operator to retry would not free any space.

The table also says nothing about the file after a failed probe. At present the size is checked only when `c.ready` is true, so a "disk full" case that emptied DUMMY.FIL and then returned false would pass. The armed fault counts a write operation before it touches the disk, so the bytes "old" must still be there. With the new branch, a failed case has to read back exactly "old", while a ready case still has to give size 0. This also covers the cases where the operator gives up, because every attempt in them fails at its start.

I considered separate tests for the two extra errno values, but the table already carries the key script, the result and the read count, so two rows say the same with less. The new errno constants come from the standard `<cerrno>` header, and the remaining checks use the rig and the catalogue that these tests already rely on. No existing check becomes weaker, and the program itself needs no change.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(rig.Reads().empty());
   EXPECT_TRUE(rig.Backend().SpeakerEvents().empty());
   ExpectIdle();
+}
+
+// A code is a whole byte, but the table ends at 13. The expected text is taken from the catalogue,
+// so that a lookup that picks the wrong entry cannot agree with itself.
+TEST_F(DiskErrorTest, EveryCodeHasItsTextOrTheGeneralOne) {
+  const ScreenTextCatalogue& texts = ScreenTexts();
+  // Two blank texts would compare equal and show nothing.
+  EXPECT_FALSE(texts.GeneralDiskError.Empty());
+  for (std::size_t code = 0; code <= 255; ++code) {
+    const bool general = code == 9 || code >= texts.DiskErrorMessages.size();
+    const CountedString& expected =
+        general ? texts.GeneralDiskError : texts.DiskErrorMessages[code];
+    EXPECT_EQ(DiskErrorMessage(static_cast<int>(code)), expected) << "code " << code;
+  }
 }
 
 TEST_F(DiskErrorTest, PromptForADiskErrorNamesTheDriveAndTheCode) {
@@ -143,6 +157,27 @@
   }
 }
 
+// There is room for one record. The device error comes first, so a device flag left over from it
+// would bring up the wrong prompt.
+TEST_F(DiskErrorTest, ALaterErrorReplacesTheOneNotYetAskedAbout) {
+  Rig rig({"R"});
+  RaiseCriticalError({true, 0, 2});
+  RaiseCriticalError({false, 1, 4});
+  EXPECT_TRUE(ErrorPending);
+  EXPECT_EQ(ErrorDriveNumber, 1);
+  EXPECT_EQ(ErrorCode, 4);
+  EXPECT_EQ(DiskErrorPrompt(), 'R');
+  ASSERT_EQ(rig.Reads().size(), 1u);
+  const Page& page = rig.Reads()[0];
+  const CountedString& message = DiskErrorMessage(4);
+  ExpectText(page, CentredX(20), 100, HeaderFor('B'), 15, "header");
+  ExpectText(page, CentredX(ScreenCellCount(message)), 125, message, 11, "message");
+  ExpectIdle();
+  // The replaced error is not kept for later: there is nothing more to ask.
+  EXPECT_EQ(DiskErrorPrompt(), ' ');
+  EXPECT_EQ(rig.Reads().size(), 1u);
+}
+
 TEST_F(DiskErrorTest, ProbeOnAReadOnlyDiskRetriesAfterTheOperatorSaysR) {
   Rig rig({"Esc R"});
   // One failing write: the first attempt raises the prompt, Esc is refused, and the attempt after
@@ -176,6 +211,8 @@
       {"retry fails again, then works", EROFS, 2, "R R", true, 2},
       {"retry fails again, give up", EIO, 5, "R \"a\"", false, 2},
       {"not a disk fault", EACCES, 1, "", false, 0},
+      {"disk full", ENOSPC, 1, "", false, 0},
+      {"not found", ENOENT, 1, "", false, 0},
   };
   for (const auto& c : cases) {
     Rig rig({c.keys});
@@ -187,6 +224,10 @@
     EXPECT_EQ(rig.Reads().size(), c.reads) << c.what;
     if (c.ready) {
       EXPECT_EQ(std::filesystem::file_size(rig.Directory() / "DUMMY.FIL"), 0u);
+    } else {
+      // The armed write fails before it touches the disk, so a failed probe leaves the file as it
+      // was.
+      EXPECT_EQ(rig.ReadFile("DUMMY.FIL"), "old") << c.what;
     }
     // Giving up can leave faults armed: with five set and two used, three would remain for the
     // next case.
